The REST client's main-page loads always go through the display cache, so a page may show a stored copy before the service's present answer arrives. That gets in the way when someone is checking what the service returns, and this wiring offers no way to turn it off for one run. Setting the environment variable `DISPLAY_CACHE_BYPASS` to a non-zero integer should make those loads take their data from the service, still checked before a page gets it. With the variable unset, `0` or not a number, the display cache should be used as it is today.

`primaryPages` is the single place where the client's `displayCacheLoaderProvider` gets its loader, and today it has one outcome: it returns `ref.read(primaryPageCacheProvider)`. No condition stands in front of that line, so each run of the program joins the client to the display cache. `PrimaryPageCache` is a stale-while-revalidate cache: a usable stored copy is returned at once and is refreshed in the background unless it was fetched in the last 30 seconds. That is right for users, but it is awkward for someone who wants to see the service's present answer on a page.

The choice belongs in this wiring, because this is where the client and the cache are joined. The client depends only on the `DisplayCacheLoader` interface, so I can give it another implementation without touching the client or the cache. The function already returns `std::shared_ptr<DisplayCacheLoader>`, so a second return of a different class fits its signature, and `networkWiring()` keeps the same override for the same provider.

The code suggests two other routes. `PrimaryPageCache` has a `DisplayCacheMode::Disabled`, but that mode turns the whole object off, including what other callers read, write and track through it, and it has to be chosen where the cache is created. `StoredCopies::Skip` is closer in meaning, but it is an argument of each load and exists for pull-to-refresh. Forcing it would need a wrapper that still passes through the cache. A small loader that only fetches and checks is easier to reason about.

So I add `DirectPageLoader`. Its `isActive()` returns false, which matches what the interface says about a cache that is not enabled or has no account. The client probably asks `isActive()` first and makes an ordinary request when the answer is false. I do not want to depend on that, so `load()` is complete as well: it awaits `fetch()`, passes the data to `check` and returns it. `check` is documented to throw when the data does not decode, so a bad answer fails the load instead of reaching a page. A failure of `fetch()` propagates in the same way. The view key, section, view, notice and stored-copies arguments have no meaning without a store, so they stay unused.

The lifetime of the callbacks needs some care, since `load()` is a coroutine. `fetch` and `check` are taken by value, as the interface already requires, so they live in the coroutine frame until the load ends. The body does not use `this`, so a load in progress does not depend on the loader object staying alive.

For the switch I use `qEnvironmentVariableIntValue("DISPLAY_CACHE_BYPASS") != 0`. Qt returns 0 for an unset variable and for text that is not an integer, so a mistyped value leaves the cache in use. An environment variable also keeps `networkWiring()` free of parameters, which matters because `app_wiring.cpp` and the wiring test both call it with none. The variable is read when the loader is made, not on each load, so changing it later does not affect a loader that already exists.

Take `DISPLAY_CACHE_BYPASS=1`, and suppose the service answers a page's first request with `{"items":[1]}` and a second one, ten seconds later, with `{"items":[1,2]}`. Under the present lines the variable has no effect, the client holds the primary page cache, and the second load can return the stored `{"items":[1]}`. Under the new lines the client holds a `DirectPageLoader`, and a second `load()` calls `fetch()` again and returns `{"items":[1,2]}`. With the variable set to `0` or `yes`, the integer value is 0, and `primaryPages` returns the cache as it does today.

The bypass has limits. It replaces only the loader that the client gets. Code that uses `primaryPageCacheProvider` directly still reaches the cache, and stored entries are not deleted, so a later run without the variable may serve them again. Loads that bypass the cache also leave no failure records or stale marks in it. A page that relies on those for its notices probably shows less during such a run, which I accept for a checking aid but would still look at by hand.

A test should set the variable before it creates the container and restore it afterwards. It should pin that the loader reports itself inactive, that two loads with the same view key call `fetch` twice, and that an exception from `check` or from `fetch` reaches the awaiter. A second case should cover the variable unset, `0` and `yes`, and expect the same object that `primaryPageCacheProvider` gives. That case protects ordinary runs, so it matters most.

@@ -1,5 +1,6 @@
 #include "network_wiring.h"
 
+#include "app/api/client/display_cache_loader.h"
 #include "app/api/client/network_client_provider.h"
 #include "app/api/companion/companion_request_gate_provider.h"
 #include "app/api/diagnostics/diagnostic_errors.h"
@@ -11,9 +12,32 @@
 #include "app/services/session/session_termination_coordinator.h"
 #include "framework/async/spawn.h"
 
+#include <QtGlobal>
+#include <memory>
+
 namespace orvat {
 
 namespace {
+
+// Stands in for the display cache when a run bypasses it: every load asks the
+// service, and nothing is stored or served from storage.
+class DirectPageLoader final : public DisplayCacheLoader
+{
+public:
+    // As a cache without an account answers: there are no copies to serve.
+    bool isActive() const override { return false; }
+
+    // Complete all the same, for a caller that loads without asking first. The
+    // data still has to pass `check`; a failure of either goes to the caller.
+    QCoro::Task<nlohmann::json> load(QString /*viewKey*/, QString /*section*/, Fetch fetch,
+                                     Check check, QString /*view*/, FailureNotice /*notice*/,
+                                     StoredCopies /*stored*/) override
+    {
+        nlohmann::json data = co_await fetch();
+        check(data);
+        co_return data;
+    }
+};
 
 // A token refresh may carry the user as the service now sees it: the current
 // user takes it (merged, so a newer profile is not replaced by an older one).
@@ -52,9 +76,19 @@
           QStringLiteral("auth.recovery"));
 }
 
-// Read once: the cache follows the session by itself.
+// DISPLAY_CACHE_BYPASS set to a non-zero integer asks for the service's own
+// answers. Unset, zero or not a number, it leaves the display cache in use.
+bool isDisplayCacheBypassed()
+{
+    return qEnvironmentVariableIntValue("DISPLAY_CACHE_BYPASS") != 0;
+}
+
+// Read once: the cache follows the session by itself. The bypass is decided
+// here too, when the loader is made, and not again for each load.
 std::shared_ptr<DisplayCacheLoader> primaryPages(Ref &ref)
 {
+    if (isDisplayCacheBypassed())
+        return std::make_shared<DirectPageLoader>();
     return ref.read(primaryPageCacheProvider);
 }
 
@@ -65,6 +99,7 @@
     return {
         refreshedUserSinkProvider.overrideWithValue(RefreshedUserSink(takeRefreshedUser)),
         refusedRefreshSignOutProvider.overrideWithValue(RefusedRefreshSignOut(startSignOut)),
+        // The display cache, unless the environment asks to bypass it.
         displayCacheLoaderProvider.overrideWith(primaryPages),
         // Each area's interceptor joins at the stage it names, in this order.
         areaInterceptorsProvider.overrideWithValue(AreaInterceptors{{
